The JSON beside each screenshot lists lit lamps and canvas items, but leaves out two things that the frame also draws: texts standing in the 3D view, and immediate-mode GUI buttons and labels. A test cannot tell from the JSON that a world text or a GUI panel should be in the picture. Please describe both after the existing entries: `worldTexts` with text, centre, line height and colour for texts whose centre is in view, and `gui` with kind, text and rectangle. Both lists must be present even when empty. Existing entries must stay as they are.

Describe currently ends in an object with six keys: time, width, height, viewport, lamps and screen. The lamps are projected through the live camera, and the screen list holds the canvas texts and images. A RenderFrame carries more than that. Its scene part has a vector of TextDraw for texts placed in the world, and its screen part has a separate gui vector with the buttons and labels of the last immediate-mode pass. Neither vector has a key in the description, so a picture can contain words and panels that the JSON never mentions.

That matters because the JSON exists to say what should be in the pixels. A check that compares the two has no rectangle to look at for a GUI button and no position for a floating text. It also cannot explain bright pixels that such a text puts near a lamp. The data is already collected for drawing, so the need is only to write it out.

I take both lists from the frame and not from live objects. TextDraw already holds a screen position in window pixels with the depth in z, and a pixelSize for the line height at that depth. GUI::Item holds a rectangle in window pixels. Asking GUI::items() or projecting the world texts again through Camera::main() would repeat work, and it could disagree with what was drawn. The lamps stay on the live camera as they are. The file comment has to say that everything except the lamps comes from the drawn frame.

I considered putting the new entries into the existing screen list with new kinds. That would break readers that count its entries or assume every entry has object, button and color, because a GUI item has neither an object name nor a colour. Separate keys named worldTexts and gui, placed after screen, leave the six existing keys and their order alone. A reader that looks keys up by name gets what it gets today. Only something that compares the whole string would notice, and such a comparison still has to be checked for among the tests.

For world texts I use the rule that the lamps already follow: skip the point when its depth is zero or less, or when the viewport does not contain it. Two copies of that condition could drift apart, so I move it into a small helper, InView, and let the lamp loop call it. The helper states the condition positively, with p.z > 0 and Contains, so for ordinary numbers the lamps pass and fail exactly as before. Contains is half-open, so in a viewport from 0 to 540 a centre at x = 540 is outside.

The rule looks at the centre of the text only. A text whose centre has just left the viewport while some letters still show is not listed, and the request asks for exactly that. TextDraw gives a line height but no width, so a true overlap test would mean guessing the font's advance. Writing the centre and the height under x, y and size is honest about what the frame knows. A text hidden behind a mesh would still be listed, which is the same limit that the lamps have.

There is one case where the projected position cannot be trusted: a frame without a camera. SceneFrame has hasCamera for this, and the screen position of a text is documented as coming from the camera. I return the empty list when hasCamera is false and do not write coordinates that nothing computed. GUI items need no camera, so they are listed regardless. Both keys are written even when their lists are empty, so a reader can tell that nothing is there without first testing for the key.

Take a frame of 540 by 960 with a viewport covering all of it, a camera, and a world text "+5" whose screen position is (270.04, 400.26, 30), with a pixelSize of 32.5. Today the output has no trace of it. With the change, worldTexts holds one entry with text "+5", x 270.0, y 400.3, size 32.5 and its colour. If the depth is -30, the entry is left out.

For the GUI, a button "Retry" at x 170.26, y 600, width 200 and height 64 is likewise absent today. Afterwards gui holds kind "button", text "Retry" and rect [170.3, 600.0, 200.0, 64.0]. The existing ToJson for Rect does the rounding to a tenth of a pixel, so the new rectangles have the same precision as the viewport. A label gets kind "label".

Tests can call Describe directly with a hand-built RenderFrame, because it is static and public. I would pin down a text in view, one behind the camera, one on the right edge of the viewport, and the same frame with hasCamera false. For the GUI, one button and one label in order are enough. An empty frame should give two empty arrays and the six earlier keys first, in their present order.

@@ -1,8 +1,9 @@
 /*
  * Saves the window's pixels at the requested game times and writes what the scene says should be
  * in them. AfterDraw handles every shot that is due, first the PNG, then the JSON from Describe.
- * Describe takes the lamps from the live camera and level objects but the texts and images from
- * the drawn frame, so it has to run before the scene moves on. The shots need to be in time order,
+ * Describe takes the lamps from the live camera and level objects but everything else (the canvas
+ * items, the texts in the 3D view, the immediate-mode GUI) from the drawn frame, so it has to run
+ * before the scene moves on. The shots need to be in time order,
  * because next_ only moves forward.
  */
 #include "app/ScreenshotDriver.h"
@@ -17,6 +18,7 @@
 
 #include "engine/Debug.h"
 #include "engine/Time.h"
+#include "engine/backends/RenderFrame.h"
 #include "engine/backends/sdl_gl/SdlGlVideo.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -44,12 +46,47 @@
     return Json::array({Rounded(c.r, 1000), Rounded(c.g, 1000), Rounded(c.b, 1000), Rounded(c.a, 1000)});
 }
 
+// Whether a projected point shows: in front of the camera and inside the canvas area.
+bool InView(const RenderFrame& frame, const Vector3& p) { return p.z > 0 && frame.viewport.Contains(p.x, p.y); }
+
+// The texts that stand in the 3D view, each by its centre and its line height in window pixels.
+// The frame does not know how wide a text is, so the centre alone decides whether it is in view.
+Json WorldTexts(const RenderFrame& frame) {
+    Json texts = Json::array();
+    // Without a camera nothing was projected, and the screen positions mean nothing.
+    if (!frame.scene.hasCamera) return texts;
+    for (const TextDraw& draw : frame.scene.texts) {
+        if (!InView(frame, draw.screen)) continue;
+        Json entry = {{"text", draw.text},
+                      {"x", Rounded(draw.screen.x, 10)},
+                      {"y", Rounded(draw.screen.y, 10)},
+                      {"size", Rounded(draw.pixelSize, 10)},
+                      {"color", ToJson(draw.color)}};
+        texts.push_back(std::move(entry));
+    }
+    return texts;
+}
+
+// The buttons and labels of the last immediate-mode pass, in the order they were laid out.
+Json GuiItems(const RenderFrame& frame) {
+    Json items = Json::array();
+    for (const GUI::Item& item : frame.screen.gui) {
+        const bool isButton = item.kind == GUI::Item::Kind::Button;
+        Json entry = {{"kind", isButton ? "button" : "label"},
+                      {"text", item.text},
+                      {"rect", ToJson(item.rect)}};
+        items.push_back(std::move(entry));
+    }
+    return items;
+}
+
 std::string JsonPath(const std::string& png) { return std::filesystem::path(png).replace_extension(".json").string(); }
 
 }  // namespace
 
-// The lamp list stays empty when there is no main camera or level manager, while the screen items
-// are still described.
+// The lamp list stays empty when there is no main camera or level manager, while the items of the
+// drawn frame are still described. Every list is written even when it is empty, so a reader need
+// not test for its key.
 std::string ScreenshotDriver::Describe(const RenderFrame& frame, double gameTime) {
     Json lamps = Json::array();
     const Camera* camera = Camera::main();
@@ -62,7 +99,7 @@
                 if (!lamp || !lamp->gameObject->activeInHierarchy() || !lamp->isLit() || !lamp->mainGlowRenderer) continue;
                 const Color color = lamp->mainGlowRenderer->material().GetColor("_Color");
                 const Vector3 p = camera->WorldToScreenPoint(lamp->mainGlow->transform.position());
-                if (p.z <= 0 || !frame.viewport.Contains(p.x, p.y)) continue;  // behind the camera or out of view
+                if (!InView(frame, p)) continue;
                 lamps.push_back({{"x", Rounded(p.x, 10)}, {"y", Rounded(p.y, 10)}, {"color", ToJson(color)}});
             }
         }
@@ -83,7 +120,9 @@
                               {"height", frame.height},
                               {"viewport", ToJson(frame.viewport)},
                               {"lamps", std::move(lamps)},
-                              {"screen", std::move(screen)}};
+                              {"screen", std::move(screen)},
+                              {"worldTexts", WorldTexts(frame)},
+                              {"gui", GuiItems(frame)}};
     return description.dump() + "\n";
 }
 
